When the editor opens, a value display whose partner row does not exist, or a row whose filmstrip image yields no frames, still gets its control without any hint of the mistake. Report both cases on standard error, identifying the row, and build the controls as before.

While makeControl builds a control, two mistakes in the parameter rows pass without a trace. For a value display, lookupParamIndex returns a negative index when no row carries the display's name without its first character. The code then skips setValue, and the display opens with its default value. For a filmstrip row, frameCount becomes 0 when frameHeight is zero or less, and also when the image is lower than one frame. The second case includes an image that fails to load, because CBitmap is then 0 x 0. Someone who mistypes a name or an image number sees only a wrong-looking control and has to work back to the row.

I report each case where it is detected, since the values that explain it are at hand there. A separate check over the whole table would have to repeat the partner lookup and load the images again. Returning null for such a row is no better, because callers of controlOf would lose a control that they get today. I therefore leave construction alone and write one line to stderr with std::fprintf. A host without a console may not show that output, but it serves test runs and hosts started from a terminal.

Take a value display named "_Gian" when there is no row "Gian". At present partner is -1 and nothing is said; with the change, the message gives the row index, "_Gian" and the missing "Gian". A 600-pixel strip with a frameHeight of 20 gives 30 frames and stays silent. With a frameHeight of 700 it gives 0 frames, and the message states the image number, the height 600 and the frameHeight 700.

A display row with an empty name also has no partner, so the message must not read past the terminator; it prints an empty partner name instead. The messages recur each time the controls are built, which is acceptable for a mistake that should be fixed in the table. A test should capture stderr and pin down one message for each faulty row, none for a sound row, and a non-null control in both faulty cases.

@@ -189,8 +189,13 @@
         // The partner is the row named like this one without its first character.
         const int partner = row.name[0] != 0 ? core->lookupParamIndex(row.name + 1) : -1;
         // Given a row named "_Gain", the partner is "Gain". If no row has that name, the display
-        // keeps its default value.
-        if (partner >= 0) display->setValue(effect->getParameter(partner));
+        // keeps its default value and the row is reported.
+        if (partner >= 0)
+            display->setValue(effect->getParameter(partner));
+        else
+            std::fprintf(stderr,
+                         "GUIEditor: value display row %d \"%s\" has no partner row \"%s\"\n",
+                         index, row.name, row.name[0] != 0 ? row.name + 1 : "");
         frame->addView(display);
         return display;
     }
@@ -206,6 +211,15 @@
     // A 600-pixel strip with 20-pixel frames gives 30 frames. A row whose frameHeight is zero or
     // less gets 0 frames.
     const std::int32_t frameCount = row.frameHeight > 0 ? bitmap->getHeight() / row.frameHeight : 0;
+    // Either the image did not load (its height is then 0) or frameHeight does not suit it. The
+    // control is still made, so that the row keeps its place in the editor.
+    if (frameCount == 0) {
+        std::fprintf(stderr,
+                     "GUIEditor: row %d \"%s\" has no frames: image %d is %d pixels high, "
+                     "frameHeight is %d\n",
+                     index, row.name, bitmap->getResourceId(), bitmap->getHeight(),
+                     row.frameHeight);
+    }
     if (type == kHorizontalSwitch || type == kVerticalSwitch) {
         CControl* control = nullptr;
         if (type == kHorizontalSwitch)
